The three `kestrix log` conversions (dump, gpx, geojson) report their record counts on standard error through `%llu` and a hand-written `static_cast<unsigned long long>` on each count. The message about damaged records is written out three times, and the one about a partial record at the end twice. This buries short sentences in casts, and a change of wording has to be repeated by hand, so the commands can drift apart. Print the 64-bit counts without casts and keep the wording of each of these two messages in one place. Texts, their order and the exit status must stay as they are.

`Dump`, `Gpx` and `GeoJson` all finish by telling the person on standard error what the run did not use. For damaged records, each of them tests its count against zero and then prints "left out %llu damaged records" with the path in front. `Dump` and `Gpx` go on to say that a partial record at the end was ignored. The sentences are the same everywhere, yet each function carries its own copy.

The casts come from the format. The counts are `uint64_t`: `Skipped()` on the reader returns one, and the `points`, `damaged`, `records` and `vertices` members of the conversion results are declared that way. On some platforms `uint64_t` is `unsigned long` and on others `unsigned long long`, so a bare `%llu` does not match everywhere, and the cast makes it match. It is correct, but it has to be remembered for every count, and it pushes simple calls over two or three lines. `<cinttypes>` offers `PRIu64` for exactly this case, so the format follows the type and the argument can be passed as it is.

Swapping the specifier alone would remove the casts but leave three copies of one sentence and two of the other. I therefore put each sentence in a small function in the anonymous namespace, `ReportDamaged` and `ReportPartialRecord`, placed just before `Dump`. Each takes the log's path and its number, and returns at once when that number is zero. The zero test moves into the function because every caller makes it anyway, and a call then reads as a plain statement.

I considered one function that takes both numbers. `Dump` and `Gpx` would suit it, but `GeoJson` prints only the damaged count, and its result type has no member for trailing bytes. It would have to pass a zero that looks like a measured value, or rely on a default argument. Two functions let each command call for exactly what it knows. Streaming the counts to `std::cerr` would also avoid the casts, but the code around these lines uses `std::fprintf` throughout, so mixing the two styles would cost more than it gains.

The two "wrote ..." lines differ in wording, so they stay where they are and only change to `PRIu64`. The partial record size is a `size_t` and already uses `%zu`, which is the right specifier, so that format is kept. `Dump` tests `TrailingBytes() > 0` while `Gpx` tests `trailingBytes != 0`. For an unsigned type these mean the same, so a single early return on zero covers both.

Take a log given as `trip.log` with 3 damaged records and 12 bytes left over at the end. Today `Dump` casts 3 to `unsigned long long` and prints "kestrix log: trip.log: left out 3 damaged records", then "kestrix log: trip.log: ignored a partial record of 12 bytes at the end". With the new functions, `ReportDamaged` receives 3 and `ReportPartialRecord` receives 12, and the same two lines come out in the same order. `Gpx` does the same after its "wrote" line. For a clean log both numbers are 0: today both `if` blocks are skipped, and afterwards both functions return before printing.

A large count is worth a thought, since that is where a wrong specifier would show. A count of 5000000000 does not fit in 32 bits. The present cast widens or keeps it and prints it in full, and `PRIu64` expands to the specifier for the full 64-bit type, so it prints the same digits. In `GeoJson` two such counts sit in one format string, and `records` must still come before `vertices`, followed by the target name.

A test should pin the exact standard error text of each command for a log with damaged records and a cut-off end, including the order of the lines, and should check that a clean log prints neither of the two messages. For `geojson` it should expect the damaged message alone. The exit status after these messages is 0 in all three functions and stays so. No caller has to change, because `RunLogCommand` keeps its signature and the new functions are local to this translation unit.

@@ -5,6 +5,7 @@
 // kestrix log geojson: the track as the daemon's /api/track answers it, for scripts.
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,18 @@
            (time.empty() ? std::string("null") : "\"" + time + "\"") + "}";
 }
 
+// What a reading of the log left out, told on standard error; nothing is said for zero.
+void ReportDamaged(const std::string& logPath, uint64_t records) {
+    if (records == 0) return;
+    std::fprintf(stderr, "kestrix log: %s: left out %" PRIu64 " damaged records\n", logPath.c_str(), records);
+}
+
+void ReportPartialRecord(const std::string& logPath, size_t bytes) {
+    if (bytes == 0) return;
+    std::fprintf(stderr, "kestrix log: %s: ignored a partial record of %zu bytes at the end\n", logPath.c_str(),
+                 bytes);
+}
+
 int Dump(const std::string& path) {
     std::error_code ec;
     // Read wherever a link to it leads.
@@ -62,14 +75,8 @@
     LogRecordReader reader(file);
     LogRecord record;
     while (reader.Next(record)) std::printf("%s\n", RecordJson(record).c_str());
-    if (reader.Skipped() != 0) {
-        std::fprintf(stderr, "kestrix log: %s: left out %llu damaged records\n", path.c_str(),
-                     static_cast<unsigned long long>(reader.Skipped()));
-    }
-    if (reader.TrailingBytes() > 0) {
-        std::fprintf(stderr, "kestrix log: %s: ignored a partial record of %zu bytes at the end\n", path.c_str(),
-                     reader.TrailingBytes());
-    }
+    ReportDamaged(path, reader.Skipped());
+    ReportPartialRecord(path, reader.TrailingBytes());
     return 0;
 }
 
@@ -196,16 +203,9 @@
     });
     if (!result) return 1;
     const std::string target = Target(outPath, toStdout);
-    std::fprintf(stderr, "kestrix log: wrote %llu points to %s\n", static_cast<unsigned long long>(result->points),
-                 target.c_str());
-    if (result->damaged != 0) {
-        std::fprintf(stderr, "kestrix log: %s: left out %llu damaged records\n", logPath.c_str(),
-                     static_cast<unsigned long long>(result->damaged));
-    }
-    if (result->trailingBytes != 0) {
-        std::fprintf(stderr, "kestrix log: %s: ignored a partial record of %zu bytes at the end\n", logPath.c_str(),
-                     result->trailingBytes);
-    }
+    std::fprintf(stderr, "kestrix log: wrote %" PRIu64 " points to %s\n", result->points, target.c_str());
+    ReportDamaged(logPath, result->damaged);
+    ReportPartialRecord(logPath, result->trailingBytes);
     return 0;
 }
 
@@ -257,13 +257,9 @@
         return ConvertLogToGeoJson(&log, query, sink);
     });
     if (!result) return 1;
-    std::fprintf(stderr, "kestrix log: wrote %llu records as %llu vertices to %s\n",
-                 static_cast<unsigned long long>(result->records), static_cast<unsigned long long>(result->vertices),
-                 Target(outPath, toStdout).c_str());
-    if (result->damaged != 0) {
-        std::fprintf(stderr, "kestrix log: %s: left out %llu damaged records\n", logPath.c_str(),
-                     static_cast<unsigned long long>(result->damaged));
-    }
+    std::fprintf(stderr, "kestrix log: wrote %" PRIu64 " records as %" PRIu64 " vertices to %s\n", result->records,
+                 result->vertices, Target(outPath, toStdout).c_str());
+    ReportDamaged(logPath, result->damaged);
     return 0;
 }
 
